CCvSkin::GetImgPath is documented to return an empty path for any picture kind it does not know, but the skin tests never check this. A caller that tests for an empty path would break unnoticed if such a kind began to return the bare skin folder or another kind's picture. Please cover a sample of unknown kinds, combined with keys and states that real requests use.

GetImgPath is documented with a fixed set of picture kinds: 0 to 2, 4 to 7 and 9 to 18. Any other kind is promised an empty string. The neighbouring assertions compare paths of known kinds, such as kind 11 with icons 100 and 116, and they say nothing about that promise. A caller that uses isEmpty() to recognise "no picture" depends on it, so it deserves a test as much as the shipped pictures do.

The likely way to break it is quiet. GetPathFromSkinSetting returns the skin folder, a slash and the value it read, so a kind that reached it without a proper key would probably yield a path ending in "/CVSkin/". That string is not empty and it names no file. A gap in the numbering could also fall into the branch of a neighbouring kind and return a valid but wrong picture. Both mistakes give a non-empty path, so isEmpty() is the right check, and printing the returned path on failure shows which of the two happened.

I choose the kinds by their position relative to the documented ones. 3 and 8 are the two holes inside the range, -1 and 19 lie just outside its ends, and 20 and 255 are further away. Trying each of them only with key 0 and state 0 would be weak, because a wrong branch might need a meaningful key before it finds anything. So I start from six known requests, for example kind 2 with key 0x1106 and state 6, and I replace only the kind. I also assert that each known request itself gives a non-empty path. Without that, a skin that failed to initialise could make the empty results look correct.

Take GetImgPath(3, 0x1106, 6). Today no assertion looks at its result, so a return value of "<dir>/CVSkin/" would pass unnoticed. With the new test that value fails and is printed, while the documented empty string passes. For GetImgPath(2, 0x1106, 6) the expectation is the opposite: the new test requires a non-empty path. In total there are 36 checks for unknown kinds and 6 for known ones. The trace gives the kind, key and state, so one failing combination can be identified directly.

The new test belongs in the SkinFiles fixture, because it needs the same working directory and the same Init, and it only reads paths. The comment above the fixture speaks of "all three tests", which a fourth test makes false. I reword it to refer to the whole suite, so that it does not go stale with the next test either. I leave GetPathFromSkinSetting with a missing key alone: its documentation does not say what a missing value gives, so any expectation there would be a guess.

@@ -130,7 +130,7 @@
     return names;
 }
 
-// The setup runs once for all three tests, so they share one working directory and one Init.
+// The setup runs once for the whole suite, so the tests share one working directory and one Init.
 class SkinFiles : public testing::Test {
 protected:
     // A working directory with the shipped settings file and the skin folder beside it.
@@ -201,6 +201,31 @@
     EXPECT_NE(CCvSkin::GetImgPath(11, 100, 0), CCvSkin::GetImgPath(11, 116, 0));  // bt-disable
 }
 
+// A kind that GetImgPath does not know gives an empty path, not the bare skin folder and not the
+// picture of another kind, even with a key and a state that a known kind accepts.
+TEST_F(SkinFiles, UnknownKindsHaveNoPicture) {
+    struct KnownRequest {
+        int kind;
+        int key;
+        int state;
+    };
+    const std::vector<KnownRequest> knownRequests = {{0, 0, 0},      {2, 0x1106, 6}, {4, 0x0104, 8},
+                                                     {7, 0, 4},      {9, 0, 1},      {11, 100, 0}};
+    // The two holes in the numbering, the neighbours of both ends, and values further out.
+    const std::vector<int> unknownKinds = {3, 8, -1, 19, 20, 255};
+    for (const KnownRequest& known : knownRequests) {
+        // The known kind must find a picture, or the empty paths below would prove nothing.
+        EXPECT_FALSE(CCvSkin::GetImgPath(known.kind, known.key, known.state).isEmpty())
+            << "kind " << known.kind << " key " << known.key << " state " << known.state;
+        for (int kind : unknownKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " key " + std::to_string(known.key) +
+                         " state " + std::to_string(known.state));
+            const QString path = CCvSkin::GetImgPath(kind, known.key, known.state);
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        }
+    }
+}
+
 TEST_F(SkinFiles, SchemeNamesFitTheReaderAndEveryFileIsNamed) {
     const QStringList names = schemeFileNames();
     ASSERT_FALSE(names.isEmpty());
